When analyzeMpegFile turns a file down or returns doubtful facts, it gives no reason. A path that cannot be opened, a directory, a failed read, a missing pack clock, a picture outside the VideoCD limits and unsuitable audio all end in an empty result, a default value or a plain "not conforming". Please have the analysis say on standard error, with the path, what went wrong, and for a rejected picture or sound which values were found. The returned results must stay as they are, and a file with nothing wrong must produce no output.

analyzeMpegFile compresses many different outcomes into very few values. One condition covers an invalid descriptor, a failing fstat and a path that is not a regular file, and all three return nullopt. A person holding that nullopt cannot tell a mistyped path from a permission problem or from a directory passed by accident, although errno holds the answer at that moment for the first two.

The reads lose information in the same way. readAt turns the nullopt from preadFull into a length of 0 with value_or, so a read error looks exactly like a window with no data in it. The analysis then continues and reports no clock and no sequence header, as if the stream were at fault and not the disk.

The duration has the sharpest case. MpegFacts starts seconds at -1, and a tail without any pack leaves that default in place. Take a head whose first clock is 180000 and a tail whose first clock is 90000. The present lines compute (90000 - 180000) / 90000, which is -1.0. So a clock that runs backwards and a clock that is absent give the same number, and the caller cannot separate them.

Conformance is a single bool. It stays false when the body holds no sequence header, when the headers found do not fit, and when the first audio frame is not 44100 Hz stereo. A user who has to re-encode a file needs to know which of these it is, and for the picture also whether the width, the height, the frame rate or the bit rate is at fault.

Returning the reasons in MpegFacts would be the other obvious route, but that struct belongs to the interface which the exports and the disc preparation code use, and the need here is diagnosis, not a new decision for callers. I therefore write to standard error and leave the returned values alone. I use the standard library for this, because nothing in these lines points to a logging facility of the project.

The writing goes into one small function, report, which takes the path and a printf-style format. It builds the message in a buffer first and then prints the complete line with one fprintf call, so that two analyses running in different threads do not mix their lines. The message part is limited to 255 characters, which is ample for these texts, while the path is printed separately at full length. The gnu::format attribute lets the compiler check the arguments against the format.

Printing can change errno, and a caller might look at errno after a nullopt. report saves it on entry and restores it before returning, so the message itself does not disturb it. The strerror text is produced while the arguments are evaluated, which is before anything in report runs, so it describes the call that failed.

For the picture limits I do not want a second list of conditions that exists only for messages, since the two lists would drift apart. pictureFault becomes the one place that holds the limits: it returns a text for the first limit that is broken, or nullptr when the picture fits. conformsToVideoCd for a SequenceHeader then only asks whether that result is nullptr, and the analysis loop calls pictureFault directly.

That rewrite has to be exactly equivalent. The present test needs width 352, then either 240 lines with frame-rate code 4 or 1, or 288 lines with code 3, and a bit rate below 1152400. The new function rejects another width, then another height, then a wrong code for the height at hand, then a bit rate of 1152400 or more. A bit-rate field of 2880 gives 1152000 and still passes, while 2881 gives 1152400 and still fails, now with a text about the bit rate.

As a second example, take a body whose only sequence header says 640x480, frame-rate code 4 and 1152000 bit/s. The present lines store that header and leave conforming false without a word. The new lines return the same facts and also print that the last sequence header does not fit a VideoCD because the width is not 352, followed by those four values. Only the first broken limit is named in words, but the values in parentheses let the reader see the height problem too.

When a body contains several headers, the loop keeps its present behaviour: it stops at the first one that fits, and otherwise f.header is the last one found. The message is printed after the loop and not inside it, so a stream that repeats an unsuitable header many times gives one line about the picture. If a later header fits, fault is nullptr again and nothing is said about the earlier ones.

In the tail search I move the found clock out of the loop into last, because the code after the loop has to know whether any block held a pack. The search still goes from the earliest block to the latest and stops at the first clock. The head clock likewise stays optional until it is used, so a missing one can be reported while the subtraction still takes 0 for it. When the result is negative, the line names both clocks, which settles the -1.0 case above.

The messages about missing clocks and headers state the number of bytes that were really searched. After a failed read that number is 0, so the follow-up lines read as a consequence of the read error printed before them, and an empty file explains itself without a special case. The read error line relies on preadFull leaving errno set by the failing call. That is probably so, but its declaration promises only nullopt, so it should be checked.

Tests should pin down that the returned facts do not change, and should compare standard error for a few small files. Useful ones are a missing path, a directory, a regular file without any pack, the pair of clocks 180000 and 90000, the 640x480 header, and a mono audio frame beside a fitting picture, which must still turn conforming to false. A file with clocks in order, a fitting picture and stereo sound at 44100 Hz must print nothing. conformsToVideoCd deserves a check at 1152000 and at 1152400 bit/s, since its limits move. Callers will notice one thing only, the new lines on standard error.

@@ -4,12 +4,16 @@
  * Duration is the gap between the first pack clock in the head and the first one in the earliest
  * tail block holding one, at 90 kHz; the sector count comes from the file size alone. The stream
  * conforms when any sequence header in the body fits the VideoCD picture limits and the first
- * audio frame, if any, is 44.1 kHz stereo.
+ * audio frame, if any, is 44.1 kHz stereo. What cannot be read or found, and why a stream does not
+ * conform, is written to standard error; the returned facts do not depend on it.
  */
 #include "vcd_mpeg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,16 +33,35 @@
 constexpr int kHeaderBlocks = 100;   // where the sequence header is looked for
 constexpr double kClockRate = 90000;
 
+// Writes one line about the file at `path` to standard error. errno is left as it was found.
+[[gnu::format(printf, 2, 3)]]
+void report(const std::string& path, const char* format, ...) {
+    const int saved = errno;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fprintf(stderr, "vcd: %s: %s\n", path.c_str(), text);
+    errno = saved;
+}
+
 // True only when all four bytes fit in the buffer, so callers may scan up to the end.
 bool startCode(std::span<const uint8_t> b, size_t at, uint8_t code) {
     return at + 4 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && b[at + 3] == code;
 }
 
 // Up to `length` bytes at `offset` (fewer at the end of the file, none after a read error).
-std::vector<uint8_t> readAt(int fd, uint64_t offset, size_t length) {
+// `window` names the part of the file in the report of a read error.
+std::vector<uint8_t> readAt(int fd, const std::string& path, const char* window, uint64_t offset, size_t length) {
     std::vector<uint8_t> out(length);
+    const auto got = vardo::preadFull(fd, out.data(), length, off_t(offset));
+    if (!got)
+        report(path, "cannot read the %s (%zu bytes at offset %llu): %s", window, length,
+               static_cast<unsigned long long>(offset), std::strerror(errno));
     // The vector shrinks to the bytes actually read, and a read error leaves it empty.
-    out.resize(vardo::preadFull(fd, out.data(), length, off_t(offset)).value_or(0));
+    out.resize(got.value_or(0));
     return out;
 }
 
@@ -53,6 +76,18 @@
     // The 18-bit field counts 400 bit/s units: 2880 gives 1,152,000 bit/s.
     h.bitRate = int64_t(p[4] << 10 | p[5] << 2 | p[6] >> 6) * 400;
     return h;
+}
+
+// The first VideoCD picture limit that `h` breaks, or nullptr when it fits them all.
+const char* pictureFault(const SequenceHeader& h) {
+    if (h.width != 352) return "the width is not 352";
+    if (h.height != 240 && h.height != 288) return "the height is neither 240 nor 288";
+    // The frame-rate codes are MPEG-1's: 1 and 4 are the NTSC film and video rates, and 3 is 25
+    // fps.
+    if (h.height == 240 && h.frameRate != 4 && h.frameRate != 1) return "240 lines need frame-rate code 1 or 4";
+    if (h.height == 288 && h.frameRate != 3) return "288 lines need frame-rate code 3";
+    if (h.bitRate >= 1152400) return "the bit rate is not below 1152400 bit/s";
+    return nullptr;
 }
 
 // Where the payload of the MPEG-1 PES packet at `at` starts (after stuffing, buffer size and
@@ -129,13 +164,7 @@
     return std::nullopt;
 }
 
-bool conformsToVideoCd(const SequenceHeader& h) {
-    // The frame-rate codes are MPEG-1's: 1 and 4 are the NTSC film and video rates, and 3 is 25
-    // fps.
-    const bool ntsc = h.height == 240 && (h.frameRate == 4 || h.frameRate == 1);
-    const bool pal = h.height == 288 && h.frameRate == 3;
-    return h.width == 352 && (ntsc || pal) && h.bitRate < 1152400;
-}
+bool conformsToVideoCd(const SequenceHeader& h) { return pictureFault(h) == nullptr; }
 
 bool conformsToVideoCd(const AudioHeader& a) { return a.sampleRate == 44100 && a.channels == 2; }
 
@@ -148,43 +177,72 @@
 
 std::optional<MpegFacts> analyzeMpegFile(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        report(path, "cannot open: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     struct stat st{};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) {
+        report(path, "cannot get the file status: %s", std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report(path, "not a regular file");
+        return std::nullopt;
+    }
     const uint64_t size = uint64_t(st.st_size);
     MpegFacts f;
 
-    const auto head = readAt(fd.get(), 0, kHeadBlocks * kBlock);
-    const uint32_t first = firstPackClock(head).value_or(0);
+    const auto head = readAt(fd.get(), path, "head", 0, kHeadBlocks * kBlock);
+    const auto first = firstPackClock(head);
+    if (!first) report(path, "no pack clock in the first %zu bytes, taken as 0", head.size());
     const uint64_t tailLength = kTailBlocks * kBlock;
     // A file shorter than the tail window is read whole, starting from offset 0.
-    const auto tail = readAt(fd.get(), size > tailLength ? size - tailLength : 0, size_t(std::min(size, tailLength)));
-    for (size_t block = 0; block < tail.size(); block += kBlock) {
+    const auto tail = readAt(fd.get(), path, "tail", size > tailLength ? size - tailLength : 0,
+                             size_t(std::min(size, tailLength)));
+    std::optional<uint32_t> last;
+    for (size_t block = 0; block < tail.size() && !last; block += kBlock) {
         const std::span<const uint8_t> part(tail.data() + block, std::min(kBlock, tail.size() - block));
-        if (auto last = firstPackClock(part)) {
-            // With no pack in the head, `first` is 0. Two clocks 90000 ticks apart give 1.0 s;
-            // seconds keeps its default when no tail block has a pack.
-            f.seconds = double(int64_t(*last) - int64_t(first)) / kClockRate;
-            break;
-        }
+        last = firstPackClock(part);
+    }
+    if (last) {
+        // With no pack in the head, the first clock is 0. Two clocks 90000 ticks apart give 1.0 s.
+        f.seconds = double(int64_t(*last) - int64_t(first.value_or(0))) / kClockRate;
+        if (f.seconds < 0)
+            report(path, "the clock goes from %u back to %u, the duration is negative", first.value_or(0), *last);
+    } else {
+        // seconds keeps its default when no tail block has a pack.
+        report(path, "no pack clock in the last %zu bytes, the duration is unknown", tail.size());
     }
 
     const bool cdxa = isRiffCdxa(head);
     // Clamped so the size fits the exported int32_t.
     f.trackSectors = int32_t(std::min<int64_t>(trackSectorsOf(size, cdxa), INT32_MAX));
-    const auto body = readAt(fd.get(), cdxa ? kCdxaHeader : 0, kHeaderBlocks * kBlock);
+    const auto body = readAt(fd.get(), path, "body", cdxa ? kCdxaHeader : 0, kHeaderBlocks * kBlock);
     // Every sequence header is looked at: the stream conforms when one of them does.
+    const char* fault = nullptr;
     for (size_t i = 0; i + 12 <= body.size(); ++i) {
         if (!startCode(body, i, 0xB3)) continue;
         // f.header ends as the first conforming header, or else the last one found; it keeps its
         // default when there is none.
         f.header = sequenceHeaderAt(body, i);
-        if (conformsToVideoCd(f.header)) {
+        fault = pictureFault(f.header);
+        if (!fault) {
             f.conforming = true;
             break;
         }
     }
+    if (fault)
+        report(path, "the last sequence header does not fit a VideoCD: %s (%dx%d, frame-rate code %d, %lld bit/s)",
+               fault, f.header.width, f.header.height, f.header.frameRate, static_cast<long long>(f.header.bitRate));
+    else if (!f.conforming)
+        report(path, "no sequence header in the %zu bytes searched", body.size());
     // A player expects CD-rate stereo sound beside the picture.
-    if (auto audio = firstAudioHeader(body); audio && !conformsToVideoCd(*audio)) f.conforming = false;
+    if (auto audio = firstAudioHeader(body); audio && !conformsToVideoCd(*audio)) {
+        report(path, "the first audio frame does not fit a VideoCD: %d Hz, channels: %d (44100 Hz stereo is needed)",
+               audio->sampleRate, audio->channels);
+        f.conforming = false;
+    }
     return f;
 }
 
